The full pass of BBC4::evaluateUrgency decides both whether to blow up a laid charge and whether to lay a new one in a single long body, so neither case can be read or changed alone. The detonating case also asks the strategic AI for an objective before it tests whether the bot's own record of the charge is usable, while the laying case tests ammunition first.

Separate the two cases, and have the detonating one reject an unusable record before any strategic search. Targets, urgencies and pattern activation must stay as they are.

The second half of evaluateUrgency holds two decisions that share almost no data. If the bot's timed action is active, a charge is out, and the code decides whether to detonate it. If there is no active action, it decides whether to lay a charge. Both decisions sit in one body, with the local variables position and objective declared above the branch, although position serves the laying case alone.

The detonating branch is the harder one to follow. It checks action.code, turns action.values[3] into an index, builds laidFrom, and then puts everything else into one condition. That condition mixes three kinds of question: whether the strategic AI names an objective, whether the timed action is usable at all, and whether a player of the side stands too close. A reader has to take the chain of || operators apart to see which term belongs to which question.

The order inside that condition is also a real weakness. The first term is sai->findChargeObjectiveToDetonate, and the tests of objectiveAt(placedOn), squads and math::isFiniteVector(laidFrom) come after it. These later tests do not depend on the search result, so a timed action that can never lead to a detonation still pays for a search on each full pass while it stays active. The laying branch already does the opposite: its comment says that ammunition is tested before the objective search, so that an empty charge costs no search. I want the same rule in both cases.

My plan is to give each case its own function in an unnamed namespace. findDetonation takes the SAI, the timed action and the side. findLaying takes the SAI, the bot's own record and the weapon index. Each one answers true and fills in an objective index, or answers false when there is nothing to do. evaluateUrgency then only picks the case, ends in setNone on false, and otherwise stores the target and the urgency once instead of once per case.

Reading the timed action becomes a step of its own, readLaidCharge, which fills a small LaidCharge struct with the objective index and the position. It covers the code comparison, the conversion of the stored float, the existence of the objective and the finiteness of the position. These are all questions that can be answered without a strategic search. findDetonation asks it first, together with the test for the squad manager, and only then calls the SAI.

I consider having the two functions return the index directly, with -1 for nothing, since the code already uses -1 that way. However, the present laying branch passes objective->getIndex() to setTarget without looking at its sign. With a -1 convention, an object whose index is negative would silently turn from a target into no target. That probably never happens for a registered object, but a bool with an output parameter removes the question, and the SAI search functions already use the same form.

Private member functions of BBC4 would be the other obvious home for the two cases. They would need declarations in the class, and the cases use no state of the behaviour: everything they need arrives as arguments, and the constants kPlacedCode and kFriendRadius are public. Free functions with internal linkage therefore fit better, and other files that build or query the behaviour keep the interface they have.

The range test on the stored float has to survive the move unchanged. Converting NaN, or a value of 2147483648 or more, to int is undefined, so storedIndex keeps the same three conditions and the same fallback of -1. The reason for the test moves with it. objectiveAt then rejects -1, because it asks the manager only for an index of at least 0.

As a first example, take an active action with code 0 and values 10, 0, 20 and NaN. Under the present lines placedOn becomes -1, the strategic search runs, and only afterwards does objectiveAt(-1) answer null, at the latest, so the result is setNone and urgency 0. Under the new lines storedIndex gives -1, readLaidCharge answers false, and findDetonation returns before it reaches the SAI. The bot again ends in setNone with urgency 0, but without the search.

As a second example, take the same position with 7.0 as the fourth value, an existing objective 7 that the SAI names for detonation, and no player of the side within kFriendRadius of the point (10, 0, 20). The present lines call setTarget with true, 7 and the weapon index, and store kUrgency. The new lines do the same: detonate is true because action.active is true, findDetonation writes 7 into objective, and the shared ending stores both. If the SAI names objective 3 instead, the index comparison fails in both versions and the pattern is deactivated.

The laying case keeps its order: the charge and its ammunition first, then findChargeObjectiveNear at the bot's position. The difference is that getPosition is now called only when the search is about to run, whereas today it is read before the branch even when a charge is already out. The value passed to the search is the same. A charge with a clip total of 0 still leads to setNone, and so does a search that names no objective.

One side effect deserves a thought. The search for an objective to blow up also picks a random point in the area, so skipping it for an unusable timed action probably skips a random draw as well. The point it fills in is not used by this behaviour, which looks for players around laidFrom, so no decision here depends on it. The friendly test stays behind the search, because it matters only once the right objective is named.

Some comments have to follow. The description at the top should say that each case has its own function and that a search comes last among the things that can rule a case out early. The comment at BAPAPlaceC4 in buildPlan already says that this step decides which case the next full pass finds, so it is a good place to name readLaidCharge as the reader of that record. The comment in setNone should mention that both cases end there when they find nothing.

A test should pin down the outcomes on both sides of the branch: getDetonate, getObjective and getWeaponIndex after a successful pass, and urgency 0 with an inactive pattern after a refused one. For the detonating case, useful inputs are a fourth value of NaN, -1 and 2147483648, a position that is not finite, a code other than 0, and an index that differs from the named objective. Since findChargeObjectiveToDetonate is virtual, a test could also use an SAI subclass to check that an unusable timed action never reaches it, provided the fixture can supply one, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Decides when a soldier bot lays or sets off its explosive charge, and builds the plan that does
  * it. A full pass of evaluateUrgency reads the bot's timed action: an active one means a charge is
- * out and leads to the detonate case, none leads to the laying case. The chosen case goes through
- * setTarget into per-slot arrays, which buildPlan reads back when it assembles the statements. The
+ * out and leads to the detonate case (findDetonation), none leads to the laying case (findLaying).
+ * Each case first tests what needs no search and asks the strategic AI for an objective after
+ * that. The chosen case goes through setTarget into per-slot arrays, which buildPlan reads back
+ * when it assembles the statements. The
  * two cases are linked through the timed action kept in the bot, not through any state of the
  * behaviour.
  */
@@ -43,6 +45,32 @@
 {
     const AIStrategicObjectManager* objects = AIStrategicObjectManager::getInstance();
     return objects && index >= 0 ? objects->getObject(index) : nullptr;
+}
+
+// The objective's index from the float a timed action keeps it as: 7.0 gives 7. The range is
+// tested before the cast because converting NaN or 2^31 and above to int is undefined; such values
+// and negative ones become -1, which objectiveAt rejects.
+int storedIndex(float stored)
+{
+    return std::isfinite(stored) && stored >= 0.0f && stored < 2147483647.0f ? static_cast<int>(stored) : -1;
+}
+
+// A charge that is out, as the bot's timed action keeps it.
+struct LaidCharge {
+    int objective = -1;
+    // Where the bot stood when it laid the charge.
+    math::Vec3 laidFrom;
+};
+
+// Reads the laid charge from an active timed action. False when the action is of another code, its
+// objective does not exist or its position is not finite: such a charge is never blown up.
+bool readLaidCharge(const BotTimedAction& action, LaidCharge& laid)
+{
+    if (action.code != BBC4::kPlacedCode)
+        return false;
+    laid.objective = storedIndex(action.values[3]);
+    laid.laidFrom = math::Vec3(action.values[0], action.values[1], action.values[2]);
+    return objectiveAt(laid.objective) != nullptr && math::isFiniteVector(laid.laidFrom);
 }
 
 // A press of the input: start at once, never stopped.
@@ -151,7 +179,8 @@
     root->addStatement(new BAPAIdle(new BAPConditionTime(kSwitchTime, false, false), 0, 0, tag));
     root->addStatement(press(charge->getFireInput(), tag, true));
     // The last argument is true when laying and false when detonating. This step follows the shot
-    // and decides which case the next full pass of evaluateUrgency finds.
+    // and decides which case the next full pass of evaluateUrgency finds; readLaidCharge reads the
+    // record of a laid charge back.
     root->addStatement(new BAPAPlaceC4(BBC4::kPlacedCode, getObjective(bot), !detonate));
     if (const WeaponInformation* back = patterns::weaponAt(own, 2))
         root->addStatement(press(back->getActivateInput(), tag, false));
@@ -164,6 +193,49 @@
     return plan;
 }
 
+// ---- The two cases of a full pass. Each answers whether there is something to do and, when there
+// is, the index of the objective to do it on.
+
+namespace {
+
+// A charge is laid: blow it up when its objective is the one to blow up and no player of the side
+// stands near it.
+bool findDetonation(SAI& sai, const BotTimedAction& action, int side, int& objective)
+{
+    // An unusable timed action is refused here, so it costs no search.
+    const BotSquadManager* squads = BotSquadManager::instance();
+    LaidCharge laid;
+    if (!squads || !readLaidCharge(action, laid))
+        return false;
+    // The objective named for detonation must be the one the charge was laid on. The call also
+    // fills point, but players of the side are looked for around laidFrom, the position kept in
+    // the timed action.
+    AIStrategicObject* named = nullptr;
+    math::Vec3 point;
+    if (!sai.findChargeObjectiveToDetonate(named, point) || !named || named->getIndex() != laid.objective)
+        return false;
+    if (squads->isFriendlyNear(laid.laidFrom, BBC4::kFriendRadius, side))
+        return false;
+    objective = laid.objective;
+    return true;
+}
+
+// No charge laid: lay one on the objective around the bot while the charge has ammunition.
+bool findLaying(SAI& sai, const ObjectInformation& own, int weaponIndex, int& objective)
+{
+    // Ammunition is tested before the objective search, so an empty charge costs no search.
+    const WeaponInformation* charge = patterns::weaponAt(&own, weaponIndex);
+    if (!charge || charge->getClipAmmoTotal() <= 0)
+        return false;
+    AIStrategicObject* named = nullptr;
+    if (!sai.findChargeObjectiveNear(named, own.getPosition()) || !named)
+        return false;
+    objective = named->getIndex();
+    return true;
+}
+
+} // namespace
+
 // ---- The behaviour.
 
 BBC4::BBC4(int index, int evaluationLevel, BBPC4* pattern, UrgencyCurve* curve, BehaviourWeights modifiers,
@@ -182,7 +254,7 @@
 float BBC4::setNone(Bot& bot)
 {
     // Unlike the early exits of evaluateUrgency, which touch the urgency alone, this also drops
-    // the pattern.
+    // the pattern. Both cases end here when they find nothing to do.
     getPattern()->deactivateFor(bot);
     setUrgency(bot, 0.0f);
     return 0.0f;
@@ -208,44 +280,17 @@
     SAI* sai = main ? main->getSAI(side) : nullptr;
     if (!sai)
         return setNone(bot);
-    // 3.2
+    // 3.2 An active timed action leads to the detonate case, none to the laying case.
     BotTimedAction action;
     bot.getTimedAction(action);
-    const math::Vec3 position = own->getPosition();
-    AIStrategicObject* objective = nullptr;
-    if (action.active) {
-        // 3.3 A charge is laid: blow it up when its objective is the one to
-        // blow up and no player of the side stands near it.
-        if (action.code != kPlacedCode)
-            return setNone(bot);
-        // The timed action keeps the objective's index as a float. The range is tested before the
-        // cast because converting NaN or 2^31 and above to int is undefined; such values become
-        // -1, which objectiveAt rejects. A stored 7.0 gives 7.
-        const float stored = action.values[3];
-        const int placedOn = std::isfinite(stored) && stored >= 0.0f && stored < 2147483647.0f
-                                 ? static_cast<int>(stored) : -1;
-        const math::Vec3 laidFrom(action.values[0], action.values[1], action.values[2]);
-        math::Vec3 point;
-        // The objective named for detonation must be the one the charge was laid on. The call also
-        // fills point, but players of the side are looked for around laidFrom, the position kept
-        // in the timed action.
-        const BotSquadManager* squads = BotSquadManager::instance();
-        if (!sai->findChargeObjectiveToDetonate(objective, point) || !objective || !objectiveAt(placedOn) ||
-            objective->getIndex() != placedOn || !squads || !math::isFiniteVector(laidFrom) ||
-            squads->isFriendlyNear(laidFrom, kFriendRadius, side))
-            return setNone(bot);
-        chargePattern().setTarget(bot, true, placedOn, index);
-        setUrgency(bot, kUrgency);
-        return getUrgency(bot);
-    }
-    // 3.4 No charge laid: lay one on the objective around the bot while the
-    // charge has ammunition.
-    const WeaponInformation* charge = patterns::weaponAt(own, index);
-    // Ammunition is tested before the objective search, so an empty charge costs no search.
-    if (!charge || charge->getClipAmmoTotal() <= 0 || !sai->findChargeObjectiveNear(objective, position) ||
-        !objective)
+    const bool detonate = action.active;
+    // 3.3, 3.4 The cases differ in how they find the objective and share the ending.
+    int objective = -1;
+    const bool found = detonate ? findDetonation(*sai, action, side, objective)
+                                : findLaying(*sai, *own, index, objective);
+    if (!found)
         return setNone(bot);
-    chargePattern().setTarget(bot, false, objective->getIndex(), index);
+    chargePattern().setTarget(bot, detonate, objective, index);
     setUrgency(bot, kUrgency);
     return getUrgency(bot);
 }
